The memory dot tests for pressing dots check the pressed dot and, once, slot 0. A store or a right-button press that also changed some other dot would pass unnoticed. Please make the press rules check the state of the whole row of 25 dots after an empty dot is stored, after a dot is emptied with the right button, and after a store with the control key. Failures should show at a glance which dots differ. Also cover a start where the saved slots have a gap: the opening settings belong in that gap, not after the last saved slot.

The press rules describe what happens to a row of 25 dots, but the checks read single entries of `gMemoryDots.state`. After the store into slot 4 they look at slots 4 and 0, after the right button they look at slot 4, and after the store with the control key they look at slot 7. The remaining slots go unread at those moments, so a side effect on one of them leaves the test green. Since a store has to unselect other dots, it has a reason to touch the whole row, and that makes a stray write plausible.

A concrete case shows the gap. After the first store, slot 0 should be filled, slot 4 selected and the rest empty. Suppose the store also marked slot 5 as filled. The present checks still pass, because slot 4 is `kDotSelected`, slot 0 is `kDotFilled` and `MemoryDotSaved(4)` is true. Read as one row, the correct result is `o...*` followed by 20 points, while the faulty one starts `o...*o`, and an equality check fails on it.

I want the row as text instead of a loop with one check per slot. A loop needs a condition for each expected state, and when several dots are wrong it reports them as separate failures without the picture around them. A string of 25 marks is compared once, and gtest prints both strings, so the position of the difference is the slot number. `DotRow` builds the string from the live states, and `ExpectedRow` builds the expected one from the filled slots and the selected slot. Writing the literals by hand would be shorter in code, but counting 20 points in a literal invites mistakes.

The marks are indexed by the state value, which works because `kDotEmpty`, `kDotFilled` and `kDotSelected` are 0, 1 and 2. A value above `kDotSelected` becomes a question mark, so a corrupt state shows up in the failure text and never reads beyond the marks. In `ExpectedRow`, -1 means that no dot is selected, the same convention that `previewedSlot` already uses. That is needed after the right button, where slot 4 is empty again and slot 0 is merely filled.

The second need concerns the start. If the saved slots run from 0 without a break, the first free slot and the slot after the last saved one are the same, so such a map cannot tell the two rules apart. With slots 0, 2 and 5 saved they differ: the first free slot is 1, and the one after the last is 6. The correct row is `o*o..o` followed by 19 points. A start that appended would give `o.o..o*` instead, and the new case rejects it.

In the same case I also check that the file of slot 1 exists, that the file of slot 3 does not, and that `currentSlot` is 1. The settings kept at the start are not saved for later runs, so `FindFreeMemoryDot`, which is declared to return the first slot not saved, should still answer 1 although the dot is selected. Once `SetMemoryDotSaved` marks slot 1, the next answer must be 3, because slot 2 is already saved. This pins the distinction between a dot that is in use and a dot that is saved.

I leave the press that forgets a saved flag without a row check. When the control key forgets the saved flag of slot 4, the present test only requires that the dot is not empty, and whether it should then be filled or selected is not something I want to settle here. The three moments I do cover have a definite expectation: slot 0 filled with slot 4 selected, slot 0 filled alone, and slot 0 filled with slot 7 selected.

The existing checks stay beside the new ones, because they name the rule that broke and also cover the saved flags, which the row does not show. Nothing in the module has to change. The helpers are used only by these tests, so they belong in the anonymous namespace, and the new case uses the same map and start helpers as its neighbours.

@@ -26,6 +26,27 @@
     SaveMemoryDotMap();
 }
 
+// The dots as one line in slot order: '.' empty, 'o' filled, '*' selected, '?' no valid state.
+std::string DotRow()
+{
+    constexpr char kMarks[] = ".o*";
+    std::string row;
+    for (uint16_t state : gMemoryDots.state)
+        row += state <= kDotSelected ? kMarks[state] : '?';
+    return row;
+}
+
+// The line DotRow gives with these slots filled, one selected (-1 none) and the others empty.
+std::string ExpectedRow(std::initializer_list<int32_t> filled, int32_t selected)
+{
+    std::string row(size_t(kMemoryDotSlots), '.');
+    for (int32_t slot : filled)
+        row[size_t(slot)] = 'o';
+    if (selected >= 0)
+        row[size_t(selected)] = '*';
+    return row;
+}
+
 }  // namespace
 
 TEST_F(MemoryDots, OpeningSettingsGoIntoTheFirstFreeSlot)
@@ -42,6 +63,20 @@
     EXPECT_EQ(gMemoryDots.currentSlot, 2);
     for (int32_t slot = 3; slot < kMemoryDotSlots; ++slot)
         EXPECT_EQ(gMemoryDots.state[slot], kDotEmpty) << slot;
+}
+
+TEST_F(MemoryDots, OpeningSettingsFillAGapBetweenSavedSlots)
+{
+    SaveMap({0, 2, 5});
+    OpenDialog();
+    EXPECT_EQ(DotRow(), ExpectedRow({0, 2, 5}, 1));
+    EXPECT_TRUE(std::filesystem::exists(DotFile(1)));
+    EXPECT_FALSE(std::filesystem::exists(DotFile(3)));
+    EXPECT_EQ(gMemoryDots.currentSlot, 1);
+    // A slot in use but not saved still counts as free; saved, it gives way to the next gap.
+    EXPECT_EQ(FindFreeMemoryDot(gWorkState), 1);
+    SetMemoryDotSaved(1, true);
+    EXPECT_EQ(FindFreeMemoryDot(gWorkState), 3);
 }
 
 TEST_F(MemoryDots, AllSavedStoresNothing)
@@ -70,6 +105,7 @@
     EXPECT_EQ(gMemoryDots.state[4], kDotSelected);
     EXPECT_TRUE(MemoryDotSaved(4));
     EXPECT_EQ(gMemoryDots.state[0], kDotFilled) << "storing unselects the others";
+    EXPECT_EQ(DotRow(), ExpectedRow({0}, 4)) << "storing fills the pressed dot alone";
 
     // A filled dot recalls its settings and names them after the dot.
     Type(kIdLatitudeField, "-10");
@@ -88,6 +124,7 @@
     gWorkState->dialogFlags[0] = 1;
     Click(dot4);
     EXPECT_EQ(gMemoryDots.state[4], kDotEmpty);
+    EXPECT_EQ(DotRow(), ExpectedRow({0}, -1)) << "the right button empties the pressed dot alone";
     EXPECT_EQ(gMemoryDots.previewedSlot, -1);
     gWorkState->dialogFlags[0] = 0;
 
@@ -96,6 +133,7 @@
     Click(MemoryDotControlId(7));
     EXPECT_EQ(gMemoryDots.state[7], kDotSelected);
     EXPECT_FALSE(MemoryDotSaved(7));
+    EXPECT_EQ(DotRow(), ExpectedRow({0}, 7));
 }
 
 TEST_F(MemoryDots, ReleasedOutsideStillRunsAndHighlightFollowsThePointer)
